The tests for hashmap_remove2 and hashmap_remove_value check results and map contents but not memory. A leaked entry record, or a freed key, would go unnoticed. Pin down that a removal releases just the record, and that a value mismatch releases nothing.

The existing cases around these two functions look at return values, hashmap_size, the order given by numbers_of, and expect_consistent. All of these describe the map after the entry has been unlinked. If hashmap_remove_value unlinked the entry for number(1) but never released its record, the map would still list 0 and 2 and pass expect_consistent. The header promises that the removed key and value are not freed, and these functions are separate entry points, so each deserves its own check of that promise.

CountingAllocator, which the fixture header already brings in, is the right tool, because it counts live blocks and reports the release of any block it does not know. For hashmap_remove2 I want a key made by xstrdup, since the out pointer exists so that a caller can get such a key back and free it. The value can stay a static address from value(1): if the library tried to free it, the allocator would report a failure. For hashmap_remove_value, number_map gives static keys and values, which are guarded in the same way, so the case stays short.

Take the "net" key. After the put, the live blocks should be the map, the key string and the entry record, so probably three. hashmap_remove2 must lower the count by exactly one and leave stored pointing at a live block, which the test then passes to _xfree. With the numbers 0 and 1 in a map, hashmap_remove_value for number(1) with value(0) returns NULL and must leave the count as it was. The same call with value(1) returns that value and lowers the count by one. Comparing against a count taken just before the call avoids fixing how many blocks a map itself needs.

The allocator has to be declared before the map in both cases. The map is then destroyed first and its blocks are released while the counting functions are still installed. The mismatch and the match belong in one case, because the second call shows that the unchanged count after the first was not simply a removal that had leaked its record. No library code has to change for this.

@@ -70,6 +70,19 @@
     EXPECT_EQ(hashmap_size(map.get()), 0U);
 }
 
+// The key stays live, and stored is enough for the caller to free it.
+TEST(HashmapRemove2, FreesOnlyTheRecord) {
+    CountingAllocator allocator;
+    const Map map(hashmap_new(string_hash_func, string_compare_func));
+    ASSERT_EQ(hashmap_put(map.get(), xstrdup("net"), value(1)), 1);
+    void *stored = nullptr;
+    const size_t live = allocator.live_blocks();
+    EXPECT_EQ(hashmap_remove2(map.get(), "net", &stored), value(1));
+    EXPECT_EQ(allocator.live_blocks(), live - 1);
+    EXPECT_TRUE(allocator.is_live(stored));
+    _xfree(stored);
+}
+
 // Values match by pointer, so neither value(2) nor null matches value(1).
 TEST(HashmapRemoveValue, RemovesOnlyWithExactlyThisValue) {
     const Map map = number_map(0, 3);
@@ -79,6 +92,17 @@
     EXPECT_EQ(hashmap_remove_value(map.get(), number(1), value(1)), value(1));
     EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{0, 2}));
     expect_consistent(map.get());
+}
+
+// A mismatch frees nothing; a match frees the entry record alone.
+TEST(HashmapRemoveValue, FreesTheRecordOnlyOnAMatch) {
+    CountingAllocator allocator;
+    const Map map = number_map(0, 2);
+    const size_t live = allocator.live_blocks();
+    EXPECT_EQ(hashmap_remove_value(map.get(), number(1), value(0)), nullptr);
+    EXPECT_EQ(allocator.live_blocks(), live);
+    EXPECT_EQ(hashmap_remove_value(map.get(), number(1), value(1)), value(1));
+    EXPECT_EQ(allocator.live_blocks(), live - 1);
 }
 
 // The result is null on success too; only the size shows the removal.
